The test for a refused OK in the dialog tests cannot tell a dialog that stays open from one that OnOK has already ended, because it looks and cancels inside the same script call. It should fail if OnOK ends the dialog despite refused data. The timing this relies on, that EndDialog lets the current message finish and later messages go unhandled, should be tested too.

OkStaysOpenWhenTheDataIsRefused calls d.OnOK() with the text "four" against a limit of 3, stores ::IsWindow(d) in bOpenAfterOk, and calls d.OnCancel(), all in one run of the script. The script runs from a posted message inside the modal loop. CDialog documents that EndDialog ends that loop once the current message has been handled. So the window still exists right after OnOK, whether or not OnOK has called EndDialog, and bOpenAfterOk is true in both cases.

The result check does not help either. Suppose OnOK wrongly called EndDialog(IDOK) after the refusal. The direct d.OnCancel() would then call EndDialog(IDCANCEL) within the same message, and the later value probably replaces the earlier one. DoModal would return IDCANCEL, which is 2, and the test would pass although the dialog had ended on refused data. The cause is that the cancel does not depend on the loop still running.

I want the cancel to arrive as a message of its own, so I post WM_COMMAND with IDCANCEL to the dialog after OnOK. With the correct OnOK, the loop goes on, handles the posted command and DoModal returns IDCANCEL. With the faulty OnOK, the loop stops when the script's message is done, the posted command is left unhandled, and DoModal returns IDOK, which is 1, so the existing expectation fails. wintest::Click would not do here, because it returns only after the handler has run, which again puts the cancel inside the current message. I keep the bOpenAfterOk check, since it still catches an OnOK that destroys the window on the spot, but its comment has to say that this is all it shows.

The repaired test rests on the timing of EndDialog, so that timing deserves a test of its own. There the script calls EndDialog(1234), records whether the window still exists, and then posts the same cancel command. DoModal must return 1234, because the command comes too late, and the window must still exist straight after EndDialog. If the loop ever handled one more message after EndDialog, the result would probably become IDCANCEL and this test would point at the loop, whereas the refused-OK test alone would go quiet again.

Both tests fail rather than hang if the dialog is left open: the watchdog of CTestDialog ends a dialog left open with kWatchdogResult, which is -77 and matches neither expected result. A command still queued when the window is destroyed is not a concern for later tests, because it is addressed to that window. No other helper is needed, since PostMessageW and IsWindow are plain Windows calls, and the framework itself stays as it is.

@@ -26,6 +26,22 @@
     EXPECT_TRUE(bVisible);
     // By the time DoModal returns, the window is gone and the handle is cleared.
     EXPECT_EQ(nullptr, dlg.m_hWnd);
+}
+
+TEST(Dialog, EndDialogLetsTheCurrentMessageFinishButHandlesNoLaterOne)
+{
+    CTestDialog dlg;
+    bool bOpenAfterEnd = false;
+    dlg.script = [&](CTestDialog& d) {
+        d.EndDialog(1234);
+        // The script's own message is still being handled, so the window is still there.
+        bOpenAfterEnd = ::IsWindow(d) != FALSE;
+        // Comes too late: the loop ends with the script's message, so this cancel does not replace
+        // the result.
+        ::PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    };
+    EXPECT_EQ(1234, dlg.DoModal());
+    EXPECT_TRUE(bOpenAfterEnd);
 }
 
 TEST(Dialog, EscapeTheCloseBoxAndTheCancelButtonEndWithIdCancel)
@@ -76,10 +92,14 @@
         // "four" has four characters against a limit of 3, so saving fails, one box is shown and
         // OnOK leaves the dialog open.
         d.OnOK();
+        // Shows only that OnOK did not destroy the window at once: after an EndDialog the window
+        // would still be there too, until this message has been handled.
         bOpenAfterOk = ::IsWindow(d) != FALSE;
-        // Ends the dialog so that DoModal returns, here with IDCANCEL.
-        d.OnCancel();
-    };
+        // Posted rather than called, so that the cancel needs a loop that is still running. Had
+        // OnOK ended the dialog, the loop would stop before this message.
+        ::PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    };
+    // IDCANCEL proves that the dialog stayed open after OK; otherwise the result would be IDOK.
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_TRUE(bOpenAfterOk);
     EXPECT_EQ(1u, boxes.Boxes().size());
